The file-size limit test stops once an oversized Save has been refused, so a program that refused further Saves in that session would still pass. Also check that the same script, shortened to fit the limit, is then saved without another message.

The check for the refused Save ends at `app.modified`: when it is 1, the function returns an empty string and the child process is done. This shows that a refusal leaves the folder and the modified flag in order, but not that the user can recover from it. Someone who reads the refusal will probably shorten the script and press Save again, and a defect that made that second Save fail would go unnoticed here.

I continue in the same function with the same `app`, because the interesting state is the one the refusal leaves behind. A separate check with a fresh application would show that a short script fits under the limit, but not that Save works after a refusal. It would also repeat the setup. The flag check has to come first and return early on failure, since a successful Save may well clear the flag. I do not assert the flag after the second Save, because what happens to it there still has to be checked.

Take `app.modified` equal to 1 after the refusal. The present line returns "" at once. The new lines set `programText` to "A = 2\r\n", save again and return "" only if the file now ends with that text. With `app.modified` equal to 0, both versions return "the modified flag was cleared". If the second Save is refused with a message, `messages` holds two entries and the result quotes the newest one, so the system's reason reaches the test output. I therefore look at the messages before the return value; a Save that fails silently gets its own text.

`SaveProgramFile` promises true once the script is written, and `FormatProgramFile` puts settings lines before the program. For that reason I compare the end of the file and not all of it. The settings and one statement should be far smaller than the limit. The opening comment describes what the tests cover, so it should mention the second Save too.

@@ -1,7 +1,8 @@
 // A file-size limit (ulimit -f) ends neither a Save nor the program: a Save
 // of a larger script is refused with the system's reason and leaves the
-// script as it was, and the program starts under such a limit. The programs
-// it starts get the limit's signal as every program has it.
+// script as it was, the same script made short enough is then saved, and the
+// program starts under such a limit. The programs it starts get the limit's
+// signal as every program has it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,7 +68,20 @@
     const auto names = std::distance(fs::directory_iterator(scratch.Path()), {});
     if (names != 1)
         return std::to_string(names) + " names in the folder: something was left beside the script";
-    return app.modified == 1 ? "" : "the modified flag was cleared";
+    if (app.modified != 1)
+        return "the modified flag was cleared";
+    // The refusal is not the end of saving: shortened to fit the limit, the
+    // script is written by the next Save, which has nothing to report.
+    const std::string shortened = "A = 2\r\n";
+    app.programText = shortened;
+    const bool saved = app.SaveProgramFile(false);
+    if (messages.size() != 1)
+        return "message for the shortened script: " + messages.back();
+    if (!saved)
+        return "the shortened script was not saved";
+    if (!ReadWholeFile(script, now) || !now.ends_with(shortened))
+        return "the file does not hold the shortened script";
+    return "";
 }
 
 } // namespace
